The tests for redirected standard handles cover little beyond the device information word, and they ask for that word on standard input only. A regression in what a program reads from redirected input, or in when and in what order its redirected output reaches a file, would pass unnoticed here. Please cover the information word on standard output and standard error too, DOS line ends on input from a file, unchanged line ends on an opened file, output held back until another request, output and error sharing one file, and how many handles remain free at the start.

The place where this file deals with real standard descriptors is the `HostFilesStandardHandles` suite. Its lambda `info_of_handle_0` always redirects descriptor 0 and always asks `GetDeviceInfo(0)`, first for a file, then for a pipe, then for `/dev/null`. Handles 1 and 2 get no such question there, although they start as the process's own descriptors in the same way.

More important, the information word says nothing about the bytes. The host_files.h header documents two behaviours for redirected handles. Standard input that is not the console has its Linux line ends adapted, and writes to a standard handle that leads to a regular file are held back until something else happens. Both change what a program or another reader of the file sees, so both deserve direct checks.

The `HostFilesTest` fixture cannot host these checks, because it sets `standard_handles` to false in order to leave the test process's descriptors alone. I keep it that way. The new cases need a separate setup in which descriptors 0, 1 and 2 are redirected before `HostFiles` is constructed and restored after it is gone.

A small class, `RedirectedHandles`, does this. Its members are three `RedirectedFd` objects, then the console and the router, then the `HostFiles`. Members are destroyed in reverse order, so `HostFiles` ends while its descriptors still lead to the test's files, and the redirections are undone afterwards. Writing that nesting by hand in each test would be easy to get wrong.

The fixture's `ReadAll` and `WriteText` hold exactly the loops and casts that the new tests need, but they are tied to `files_`. I move their bodies into `ReadAllFrom` and `WriteTextTo`, which take the `HostFiles` as a parameter, and leave the two fixture methods as one-line calls. The existing tests keep calling them with the same arguments. `ReadAllFrom` also takes the size of each read, with 256 as the default, which is the buffer size used today.

For the input test, take a file holding "one\ntwo\r\nthree\rfour\n" on descriptor 0. The header's rule turns a LF that does not follow a CR into CR LF and leaves CR LF and a lone CR as they are. The expected text is therefore "one\r\ntwo\r\nthree\rfour\r\n". The present lines only ask handle 0 for its information word in the file case, get 2, and never read a byte from it.

The size of the reads matters as much as the text. With a count of 1, the CR made for the first LF fills the whole read, so the LF has to be kept for the next one. The CR and LF after "two" may also arrive in different reads, and the pair must still not gain a second CR. I run the same input with counts of 1, 2, 3 and 256, and each must give the same text.

The opposite case belongs in the fixture. A file opened by its DOS path must read exactly as it is stored, because only standard input is adapted. `AnOpenedFileReadsWithItsOwnLineEnds` stores the same mixture of line ends in UNIX.TXT and expects it back unchanged. Without this check, an adaptation that spread to every disk file would satisfy the input test and still corrupt data.

For output, the test writes "o", "n" and "e" to handle 1 one byte at a time and then looks at the file from outside. It must still be empty. Next it writes " error " to handle 2, which shares the same open file, and calls `FlushPending`. The file must then read "one error ". If the bytes of handle 1 were still waiting while handle 2 wrote, the two texts would come out in the wrong order.

I do not assert that the bytes of handle 2 are themselves held back. The header's note on the `held_back` field speaks of standard output, so the moment at which standard error reaches the file is less clear. The order in the file is what a user who sends both streams to one place depends on, and it holds either way.

The same test then writes "two" and asks for the current position with `Seek`. This is an ordinary request of the class rather than the explicit flush, so it shows that another request also releases the bytes. The position must be 13, which is the 10 characters of "one error " plus 3, and the file must read "one error two". I also add up the counts returned by the writes and expect 13, because a held-back write still has to report its bytes as written.

There is one trap in testing redirected output: a failed expectation prints to standard output, which at that moment leads to the test's own file or to `/dev/null`. I therefore collect the values inside the scope and check them after `RedirectedHandles` has been destroyed. This costs a few local variables, but a failure stays readable and cannot change the file being examined.

The handle table also looks different with standard handles on. In the fixture, the first opening gets handle 0. With them on, 0, 1 and 2 are taken by the process's descriptors, and 3 and 4 start as AUX and PRN. Of `kMaxHandles`, which is 20, 15 remain, and the first opening of NUL should get handle 5. The loop makes at most 21 attempts and stops at the first refusal, which must be `kTooManyOpenFiles`.

Finally, I generalise the lambda to `info_of`, which takes the handle as well as the descriptor, and ask the three existing questions for each of the handles 0, 1 and 2. A file must give 2, a pipe the character device bit, and `/dev/null` that bit together with the null device bit. Input gets the read end of the pipe and the outputs get the write end, as they would in a real pipeline. The values for handle 0 are the ones expected today, and the file's opening comment now mentions the line ends and the held-back output.

@@ -1,7 +1,8 @@
 // The Linux host's files beyond the Files contract: drives that no path
 // leads out of, names in any case, links, the read-only bit and sharing
 // locks as root sees them, the handle table, devices, and the standard
-// handles that are the console only when they are the controlling terminal.
+// handles: the console only when they are the controlling terminal, else
+// input with DOS line ends and output to a file that is held back.
 #include "platform/host/host_files.h"
 
 #include <fcntl.h>
@@ -36,6 +37,41 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// All that `handle` gives until its end, read `count` bytes (at most 256)
+// at a time.
+std::string ReadAllFrom(HostFiles& files, std::uint16_t handle, std::uint16_t count = 256) {
+  std::string text;
+  Byte buffer[256];
+  while (true) {
+    const DosResult got = files.Read(handle, buffer, count);
+    if (!got.ok() || got.value == 0) break;
+    text.append(reinterpret_cast<const char*>(buffer), got.value);
+  }
+  return text;
+}
+
+DosResult WriteTextTo(HostFiles& files, std::uint16_t handle, const std::string& text) {
+  return files.Write(handle, reinterpret_cast<const Byte*>(text.data()),
+                     static_cast<std::uint16_t>(text.size()));
+}
+
+// HostFiles with its standard handles on the given descriptors, none of
+// them the console. The process's own come back at the end of the scope: a
+// test checks what it saw after that, where a failure can be printed.
+class RedirectedHandles {
+ public:
+  RedirectedHandles(int in, int out, int err) : in_(0, in), out_(1, out), err_(2, err) {}
+  HostFiles& files() { return files_; }
+
+ private:
+  RedirectedFd in_;
+  RedirectedFd out_;
+  RedirectedFd err_;
+  NoConsole console_;
+  RecordingRouter router_;
+  HostFiles files_{HostFilesSettings(), console_, router_};
+};
 
 // HostFiles on drive C: in a temporary folder, with nothing of the
 // process's own standard descriptors.
@@ -52,20 +88,10 @@
     files_ = std::make_unique<HostFiles>(std::move(settings), console_, router_);
   }
 
-  std::string ReadAll(std::uint16_t handle) {
-    std::string text;
-    Byte buffer[256];
-    while (true) {
-      const DosResult got = files_->Read(handle, buffer, sizeof buffer);
-      if (!got.ok() || got.value == 0) break;
-      text.append(reinterpret_cast<const char*>(buffer), got.value);
-    }
-    return text;
-  }
+  std::string ReadAll(std::uint16_t handle) { return ReadAllFrom(*files_, handle); }
 
   DosResult WriteText(std::uint16_t handle, const std::string& text) {
-    return files_->Write(handle, reinterpret_cast<const Byte*>(text.data()),
-                         static_cast<std::uint16_t>(text.size()));
+    return WriteTextTo(*files_, handle, text);
   }
 
   TempDir temp_;
@@ -118,6 +144,16 @@
     EXPECT_EQ(ReadAll(static_cast<std::uint16_t>(opened.value)), "inside") << path;
     ASSERT_TRUE(files_->Close(static_cast<std::uint16_t>(opened.value)).ok());
   }
+}
+
+// Only standard input has its line ends adapted.
+TEST_F(HostFilesTest, AnOpenedFileReadsWithItsOwnLineEnds) {
+  const std::string text = "one\ntwo\r\nthree\rfour\n";
+  WriteFile(drive_c_ + "/UNIX.TXT", text);
+  const DosResult opened = files_->Open("C:\\UNIX.TXT", open_mode::kRead);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_EQ(ReadAll(static_cast<std::uint16_t>(opened.value)), text);
+  EXPECT_TRUE(files_->Close(static_cast<std::uint16_t>(opened.value)).ok());
 }
 
 TEST_F(HostFilesTest, ReadOnlyFileRefusesWritingEvenForRoot) {
@@ -258,6 +294,25 @@
   // is the Files contract's.
 }
 
+// Standard input, output and error, AUX and PRN.
+TEST(HostFilesStandardHandles, FiveOfTheTwentyHandlesAreTakenAtTheStart) {
+  const int null_fd = OpenAboveStandard("/dev/null", O_RDWR);
+  std::vector<std::uint32_t> handles;
+  std::uint16_t refusal = dos::kOk;
+  {
+    RedirectedHandles redirected(null_fd, null_fd, null_fd);
+    for (int i = 0; i <= kMaxHandles && refusal == dos::kOk; ++i) {
+      const DosResult opened = redirected.files().Open("NUL", open_mode::kReadWrite);
+      if (opened.ok()) handles.push_back(opened.value);
+      refusal = opened.error;
+    }
+  }
+  close(null_fd);
+  ASSERT_EQ(handles.size(), 15u);
+  EXPECT_EQ(handles.front(), 5u);
+  EXPECT_EQ(refusal, dos::kTooManyOpenFiles);
+}
+
 TEST_F(HostFilesTest, DevicesAndTheirInformation) {
   mkdir((drive_c_ + "/ANY").c_str(), 0755);
   const DosResult nul = files_->Open("C:\\ANY\\NUL.TXT", open_mode::kReadWrite);
@@ -324,22 +379,25 @@
   WriteFile(file, "x");
   RecordingRouter router;
   NoConsole no_console;
-  auto info_of_handle_0 = [&](int fd) {
-    RedirectedFd redirect(0, fd);
+  auto info_of = [&](std::uint16_t handle, int fd) {
+    RedirectedFd redirect(handle, fd);
     HostFilesSettings settings;
     HostFiles files(std::move(settings), no_console, router);
-    return files.GetDeviceInfo(0).value;
+    return files.GetDeviceInfo(handle).value;
   };
   const int file_fd = OpenAboveStandard(file, O_RDONLY);
-  EXPECT_EQ(info_of_handle_0(file_fd), 2u);  // a disk file on drive C:
-  close(file_fd);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  EXPECT_EQ(info_of_handle_0(pipe_fds[0]), device_info::kCharacterDevice);
+  const int null_fd = OpenAboveStandard("/dev/null", O_RDONLY);
+  for (std::uint16_t handle : {kStdIn, kStdOut, kStdErr}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(info_of(handle, file_fd), 2u);  // a disk file on drive C:
+    EXPECT_EQ(info_of(handle, pipe_fds[handle == kStdIn ? 0 : 1]), device_info::kCharacterDevice);
+    EXPECT_EQ(info_of(handle, null_fd), device_info::kCharacterDevice | device_info::kNullDevice);
+  }
+  close(file_fd);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
-  const int null_fd = OpenAboveStandard("/dev/null", O_RDONLY);
-  EXPECT_EQ(info_of_handle_0(null_fd), device_info::kCharacterDevice | device_info::kNullDevice);
   close(null_fd);
 
   // With the console on descriptor 0: its bits, and reads and writes go
@@ -369,5 +427,56 @@
   EXPECT_EQ(console.shown.back(), '\a');
 }
 
+TEST(HostFilesStandardHandles, InputFromAFileHasDosLineEndsWhateverTheReadSize) {
+  TempDir temp;
+  const std::string path = temp / "stdin.txt";
+  WriteFile(path, "one\ntwo\r\nthree\rfour\n");
+  const int null_fd = OpenAboveStandard("/dev/null", O_RDWR);
+  const std::uint16_t counts[] = {1, 2, 3, 256};
+  for (const std::uint16_t count : counts) {
+    const int in_fd = OpenAboveStandard(path, O_RDONLY);
+    std::string got;
+    {
+      RedirectedHandles redirected(in_fd, null_fd, null_fd);
+      got = ReadAllFrom(redirected.files(), kStdIn, count);
+    }
+    close(in_fd);
+    EXPECT_EQ(got, "one\r\ntwo\r\nthree\rfour\r\n") << count << " bytes at a time";
+  }
+  close(null_fd);
+}
+
+// Output and error lead to one file, as a shell's 2>&1 makes them.
+TEST(HostFilesStandardHandles, OutputToAFileIsHeldBackAndKeepsItsOrder) {
+  TempDir temp;
+  const std::string path = temp / "stdout.txt";
+  const int null_fd = OpenAboveStandard("/dev/null", O_RDWR);
+  const int out_fd = OpenAboveStandard(path, O_WRONLY | O_CREAT | O_TRUNC);
+  std::uint32_t written = 0;
+  std::string held, flushed, after_seek;
+  DosResult position;
+  {
+    RedirectedHandles redirected(null_fd, out_fd, out_fd);
+    HostFiles& files = redirected.files();
+    for (const char* byte : {"o", "n", "e"}) written += WriteTextTo(files, kStdOut, byte).value;
+    held = ReadFile(path);
+    written += WriteTextTo(files, kStdErr, " error ").value;
+    files.FlushPending();
+    flushed = ReadFile(path);
+    // Any other request lets the bytes go as well.
+    written += WriteTextTo(files, kStdOut, "two").value;
+    position = files.Seek(kStdOut, 0, SeekFrom::kCurrent);
+    after_seek = ReadFile(path);
+  }
+  close(out_fd);
+  close(null_fd);
+  EXPECT_EQ(written, 13u);  // held back or not, a write counts its bytes
+  EXPECT_EQ(held, "");
+  EXPECT_EQ(flushed, "one error ");
+  EXPECT_TRUE(position.ok()) << position.error;
+  EXPECT_EQ(position.value, 13u);
+  EXPECT_EQ(after_seek, "one error two");
+}
+
 }  // namespace
 }  // namespace kelm::host
